When the stream latency benchmark gets a bad command line, it refuses to start but does not say which flag or value it objects to. Some bad numbers are not refused at all: a negative number, or one too large to be converted to bytes, silently becomes a different setting, and the run then measures something nobody asked for. Bad flags and bad values should be refused with a message on stderr that names the flag or environment variable, quotes any bad value and says what is acceptable. Settings that are valid today must keep working unchanged.

The settings come in by two routes, environment variables and flags, and the two routes treat mistakes differently. `readEnvironment` names the variable and says that a positive whole number is needed, though it does not show the text it rejected. `readArguments` just returns false. An unknown flag, a flag without a value, a wrong word after `--only` and a malformed number all end in that same silent false, so the function passes on nothing about the cause.

The second problem is worse, because it produces no failure at all. `number` relies on `std::strtoull`, which accepts a leading minus sign and wraps the result around to a large unsigned value. The checks after the call only look for leftover characters and for zero, so a negative number passes as a valid one. Both readers then multiply the value by the setting's unit without asking whether the product fits in 64 bits.

Two inputs show the effect. With `--size-mib -5`, `number` returns 2^64 - 5, and the multiplication by 2^20 wraps to 2^64 - 5 * 2^20 bytes, an absurd size that is stored without complaint. With `--size-mib 17592186044417`, which is 2^44 + 1, the product wraps to exactly 1 MiB. That second run would look perfectly healthy while measuring a tiny download. One less, 2^44, wraps to a size of 0.

For a benchmark this matters more than an ordinary typo would, because its output is a row of figures that people compare with other rows. A wrapped `step` or `bytesPerSecond` changes what the figures mean, and nothing in the parsing code warns about it. The `Options` fields are plain `std::uint64_t`, so the type cannot catch the mistake later either. The place to stop it is where the text becomes a byte count.

I want one function that does this for both routes. It takes the setting, the name of the source (the flag or the variable), the text and the options to fill. It parses, checks the range, writes the message and stores the product. The environment loop and the flag loop do the same multiplication today, and only one of them reports anything. If I patched each loop separately, I would have to write the range check and its message twice, and the two copies could drift apart.

In `number` itself, I refuse any text that contains a minus sign before calling `std::strtoull`. Text with a minus sign anywhere but in front of the digits is already refused by the check on `*end`, so this only takes away the wrapped negatives. I considered `std::from_chars`, which never wraps, but it also rejects leading blanks and a plus sign, and `std::strtoull` accepts both. A variable set to " 24" works now and should go on working, so the smaller restriction is the better one.

The range check compares the parsed value with the largest `std::uint64_t` divided by the unit, before multiplying. For the MiB setting that limit is 17592186044415, and for the two KiB settings it is 18014398509481983. This comparison also covers digit strings that are too long for `std::strtoull` itself. In that case the function returns its largest value, which is far above either limit, so I need no separate look at `errno`. A short comment should record this, since the dependency is not obvious.

With this in place, `--size-mib -5` gives `--size-mib: a positive whole number is needed, not "-5"`, and 17592186044417 gives `--size-mib: at most 17592186044415 is possible, not "17592186044417"`. A plain `--size-mib 24` still stores 24 * 2^20 bytes. The environment message keeps its present wording and gains the rejected text at the end. An empty variable is still refused, and the pair of quotes with nothing between them makes that case easy to recognise.

In `readArguments` the order of the checks decides which message the user gets. I look up the flag first, so an unknown flag is reported as unknown even when nothing follows it. Only then do I ask whether a value is present. That check also has to come before the shared function runs, because the message prints the text, and a null `const char*` must not go to a stream. `--only` needs the same check for a missing value, so it goes through the same sequence and then has its word compared with the two allowed ones.

I stop at the first mistake in both loops, as the code does now. Collecting every mistake would be possible, but after a missing value the pairing of flags and values is unreliable, and later messages could mislead. The return values stay as they are, so the caller probably needs no change: a false result still means bad usage. The header comment promises exit status 2 for that, and I only make its wording cover variables as well and mention the explanation on stderr.

The limit only guarantees that the byte count is representable. A size just below it is still hopeless in practice, but I do not want to invent a smaller ceiling here, because any such number would be arbitrary and could refuse a run that somebody makes deliberately. How the probe behaves near the top of the range, for example when it spaces its checkpoints, would still have to be checked there. The comment on the environment variables should state the rule that is actually enforced. The only new include is `<limits>`.

A check of this would pin down each refusal by its message and by exit status 2: an unknown flag, a last flag without a value, `--only both`, and the values -5, 0, 12x and 17592186044416 for `--size-mib`. The same bad numbers belong in `BENCH_LATENCY_SIZE_MIB`, where the message must start with the variable's name. On the accepting side, 17592186044415 should get past the parser, though that is better tested on the function than by starting a run. Small ordinary values should give the same options as before.

@@ -21,13 +21,16 @@
 // Usage: kembo-bench-stream-latency [--size-mib N] [--rate-kib N] [--step-kib N] [--only multi|single]
 // Environment (flags win): BENCH_LATENCY_SIZE_MIB (default 24), BENCH_LATENCY_RATE_KIB
 // (per connection, default 2048), BENCH_LATENCY_STEP_KIB (default 64).
+// Each N and each variable is a positive whole number, and its count of bytes
+// has to fit in 64 bits.
 // With the defaults both runs take about 17 s together.
 //
 // Output: a summary per run on stderr, and on stdout one tab-separated line per run:
 //   latency <TAB> label <TAB> samples <TAB> median_ms <TAB> p90_ms <TAB> max_ms <TAB> min_ms
 //           <TAB> mean_ms <TAB> sampler_max_gap_ms
 // (milliseconds with two decimals). Exit status: 0 when every run's client got
-// exactly the origin's bytes and its job completed, 1 otherwise, 2 on bad usage.
+// exactly the origin's bytes and its job completed, 1 otherwise, 2 on a bad flag
+// or variable (stderr says which one and why).
 #include "StreamLatencyProbe.h"
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -88,9 +92,11 @@
     return text;
 }
 
+// The positive whole number in `text`, nothing for any other text. A minus sign
+// is refused up front: std::strtoull would wrap the number around to a huge one.
 std::optional<std::uint64_t> number(const char* text)
 {
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr || *text == '\0' || std::strchr(text, '-') != nullptr)
         return std::nullopt;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 10);
@@ -121,20 +127,36 @@
     {"--step-kib", "BENCH_LATENCY_STEP_KIB", &StreamLatencyProbe::Options::step, 1ULL << 10},
 };
 
+// Stores what `source` (the setting's flag or variable) gives as `text`, which
+// must not be null. Says on stderr what is wrong with a bad value and returns
+// false, leaving the options as they were.
+bool assign(const NumericSetting& setting, const char* source, const char* text, StreamLatencyProbe::Options& options)
+{
+    const std::optional<std::uint64_t> value = number(text);
+    if (!value)
+    {
+        std::cerr << source << ": a positive whole number is needed, not \"" << text << "\"\n";
+        return false;
+    }
+    // Digits beyond 64 bits are caught here too: std::strtoull returns its
+    // largest value for them.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() / setting.unit;
+    if (*value > largest)
+    {
+        std::cerr << source << ": at most " << largest << " is possible, not \"" << text << "\"\n";
+        return false;
+    }
+    options.*setting.target = *value * setting.unit;
+    return true;
+}
+
 bool readEnvironment(Settings& settings)
 {
     for (const NumericSetting& setting : NumericSettings)
     {
         const char* text = std::getenv(setting.variable);
-        if (text == nullptr)
-            continue;
-        const std::optional<std::uint64_t> value = number(text);
-        if (!value)
-        {
-            std::cerr << setting.variable << ": a positive whole number is needed\n";
-            return false;
-        }
-        settings.options.*setting.target = *value * setting.unit;
+        if (text != nullptr && !assign(setting, setting.variable, text, settings.options))
+            return false;
     }
     return true;
 }
@@ -145,17 +167,31 @@
     {
         const std::string flag = argv[index];
         const char* value = index + 1 < argc ? argv[index + 1] : nullptr;
-        if (flag == "--only" && value && (std::strcmp(value, "multi") == 0 || std::strcmp(value, "single") == 0))
+        const bool only = flag == "--only";
+        const auto setting = std::find_if(std::begin(NumericSettings), std::end(NumericSettings),
+                                          [&](const NumericSetting& candidate) { return flag == candidate.flag; });
+        if (!only && setting == std::end(NumericSettings))
         {
+            std::cerr << flag << ": no such flag\n";
+            return false;
+        }
+        if (value == nullptr)
+        {
+            std::cerr << flag << ": a value is needed after it\n";
+            return false;
+        }
+        if (only)
+        {
+            if (std::strcmp(value, "multi") != 0 && std::strcmp(value, "single") != 0)
+            {
+                std::cerr << flag << ": multi or single is needed, not \"" << value << "\"\n";
+                return false;
+            }
             settings.only = value;
             continue;
         }
-        const auto setting = std::find_if(std::begin(NumericSettings), std::end(NumericSettings),
-                                          [&](const NumericSetting& candidate) { return flag == candidate.flag; });
-        const std::optional<std::uint64_t> parsed = number(value);
-        if (setting == std::end(NumericSettings) || !parsed)
-            return false;
-        settings.options.*setting->target = *parsed * setting->unit;
+        if (!assign(*setting, setting->flag, value, settings.options))
+            return false;
     }
     return true;
 }
